The stall test for save uploads sends each player's upload once, so it never covers a player who already has a save. Replacing a save is the case where a stalled disk could cost someone a good one, and nothing checks it. We also never check that uploads are confirmed normally once the stall is over. Please cover both: while replacements wait on stalled flushes, the save in place must be whole, either the earlier or the new one. Afterwards, an upload must be answered 204 with its own bytes in place. Keep the existing checks as strict as they are.

The present test arms a 6 s delay on flushes through `kStall`, starts `kUploads` uploads, and waits until enough of them are written. At the end it checks every answer and the contents of every save file. Each player index is used for exactly one upload in that run. What it proves is therefore about a save written where the test itself has put no earlier one.

The more delicate case is a player who already has a save. If the server touched the old file before the new one was ready, a stall would stretch that moment to seconds, and a crash in it would leave the player with nothing usable. The present assertions cannot notice this, because they read the files only after the uploads are answered and have no earlier content to compare against.

There is also a gap at the other end of the stall. The test accepts either 204 or a 500 with `Server.NotDurable`, which is right while flushes are held. It never asks what happens when the disk behaves again. A server that kept reporting `Server.NotDurable` after one stall would satisfy everything written here.

One obstacle is the upload body. `Upload` fills it with a letter chosen from the player index alone, so index 1 always sends a mebibyte of 'b'. If that player uploaded twice, the old and the new save would be identical and no check could tell which one is in place. The body has to depend on the round of uploads as well.

I put that in one function, `SaveContent`, which takes the index and the round and is used both for sending and for comparing. It shifts the letter by `kReplaced` for each round. With `kReplaced` at 4, index 1 sends 'b' in round 0, 'f' in round 1 and 'j' in round 2. The four players over three rounds use twelve different letters, so a save mixed up between players would show as well as one from the wrong round.

Round 0 gives the same bytes as before, because the shift is zero. Index 5 sends 'f' today and still does, so the existing test uploads and expects exactly what it did. The request's method, route and headers do not change either.

The new case needs the same two steps as the old one: start a batch of uploads in parallel, then check each answer, its time and the file. Copying those loops would leave two versions of the time bound and of the accepted answers to drift apart. I move them into the fixture as `StartUploads` and `ExpectAnsweredInPlace`, and the existing test calls them with round 0.

The checks move without being loosened. An answer still has to be 204, or 500 with the exact body `{"code":"Server.NotDurable"}`. The time limit is still `written` plus `GroupCommitWriter::kMaxDurableWait` plus `kPrompt`. If the bodies are all written 1 s after the start, that is 1 + 5 + 2, so 8 s, as it is now. The comparison of the file's bytes is still an equality.

The new test starts on a healthy disk. Four players upload round 0, and I assert 204 and the right contents for each, since the rest means nothing without a known earlier save. Four is enough here: the point is replacement, not filling the handler threads, which the existing test already does with its 24 uploads. A small batch also keeps the healthy phase from depending on how fast a shared machine can flush.

Then the delay is armed and the same players upload round 1. Once `WrittenUploads` reports all four temporary files at full size, I read each player's save and require it to equal round 0 or round 1 exactly. I expect it to be round 0 at that point, because the new bytes are still in the temporary files. Demanding that would tie the test to timing, though, and what matters to the player is that the file is whole. An empty, missing or truncated file fails, and the message gives its size rather than a mebibyte of letters.

After that, `ExpectAnsweredInPlace` runs for round 1. This is stronger than it was for a first upload: the earlier save is known to have been there, so finding the round 1 letter proves the replacement really happened. An answer that claimed the save was in force while the old file remained would now fail.

For recovery I call `Clear` and let each player upload round 2. I cannot demand 204 on the very first attempt. A flush that began during the stall is probably still sleeping for the rest of its 6 s, and a new upload may have to wait behind it. Retrying through `Eventually` for 30 s allows for that, while a server that never confirms an upload again still fails. I set no time limit on the single answer, for the same reason.

The file must then hold the round 2 letter. This checks that the confirmed upload is the one in place, and not something left over from the stalled round. It does not prove that no older write could arrive much later, and the test's comment should not claim so.

The rest is small. Moving the vector of futures into the helper calls for `<utility>`. The futures come from `std::async`, so if an assertion ends the test early, their destructors wait for the uploads still running, just as they do now. The server stays untouched. The new test relies on it putting a replacement in place the way it puts a first save in place, which the existing assertions already describe for each upload.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +33,19 @@
 // What "at once" is given on a shared, sanitised build: far below one stalled flush.
 constexpr auto kPrompt = 2s;
 constexpr std::size_t kUploads = 24;
+// The players who replace a save they already have.
+constexpr std::size_t kReplaced = 4;
 constexpr std::size_t kSaveBytes = 1024 * 1024;
 
 std::string Player(std::size_t i) { return fmt::format("5a5a0000-0000-4000-8000-{:012}", i); }
 std::string SaveFile(std::size_t i) {
   return fmt::format("player_5a5a0000000040008000{:012}.sav", i);
+}
+
+// What player `i` uploads in round `round`; the first kReplaced players' saves of the first
+// rounds all differ from each other.
+std::string SaveContent(std::size_t i, std::size_t round) {
+  return std::string(kSaveBytes, static_cast<char>('a' + (i + kReplaced * round) % 26));
 }
 
 // The saves folder of the server at `root`, made first so that its faults can name it.
@@ -103,17 +112,44 @@
     r.url = fmt::format("http://127.0.0.1:{}{}", port_, path);
     return r;
   }
-  platform::http::ClientRequest Upload(std::size_t i) {
+  platform::http::ClientRequest Upload(std::size_t i, std::size_t round) {
     auto r = Request("PUT", "/api/save/PlayerSave");
     r.headers.Set("Authorization", "Bearer " + oidc_.IssueGameTicket(Player(i), "Saver"));
     r.headers.Set("Content-Type", "application/octet-stream");
-    r.body = std::string(kSaveBytes, static_cast<char>('a' + i % 26));
+    r.body = SaveContent(i, round);
     return r;
   }
   platform::http::ClientRequest AsAdmin(platform::http::ClientRequest r) {
     r.headers.Set("Cookie", admin_);
     if (r.method == "POST") r.headers.Set("Content-Type", "application/json");
     return r;
+  }
+
+  fs::path PlayersFolder() const { return folder_.Root() / "saves" / "players"; }
+  // The first `count` players' uploads of `round`, all sent at once.
+  std::vector<std::future<Answer>> StartUploads(std::size_t count, std::size_t round) {
+    std::vector<std::future<Answer>> uploads;
+    for (std::size_t i = 0; i < count; ++i) {
+      uploads.push_back(std::async(std::launch::async, [request = Upload(i, round)] {
+        return Send(request, 60s);
+      }));
+    }
+    return uploads;
+  }
+  // Each upload of `round` is answered within the writes' bound of the moment its body was in
+  // (`written` after the start): 204, or in force but not known to be on the disk. Its save is
+  // the one in place.
+  void ExpectAnsweredInPlace(std::vector<std::future<Answer>> uploads, std::size_t round,
+                             Clock::duration written) {
+    const auto bound = written + web::db::GroupCommitWriter::kMaxDurableWait + kPrompt;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      const auto answer = uploads[i].get();
+      const bool stored = answer.status == 204;
+      const bool inForce = answer.status == 500 && answer.body == R"({"code":"Server.NotDurable"})";
+      EXPECT_TRUE(stored || inForce) << i << ": " << answer.status << " " << answer.body;
+      EXPECT_LT(answer.took, bound) << i;
+      EXPECT_EQ(Contents(PlayersFolder() / SaveFile(i)), SaveContent(i, round)) << i;
+    }
   }
 
   e2e::DiskFaults faults_{SavesFolder(folder_.Root())};
@@ -129,12 +165,8 @@
 TEST_F(SaveStall, SaveFlushesHoldNoHandlerTheOtherRoutesNeed) {
   faults_.DelaySyncs(kStall);
   const auto start = Clock::now();
-  std::vector<std::future<Answer>> uploads;
-  for (std::size_t i = 0; i < kUploads; ++i) {
-    uploads.push_back(
-        std::async(std::launch::async, [this, request = Upload(i)] { return Send(request, 60s); }));
-  }
-  const auto players = folder_.Root() / "saves" / "players";
+  auto uploads = StartUploads(kUploads, 0);
+  const auto players = PlayersFolder();
   // As many as the waiting handlers could hold at once.
   ASSERT_TRUE(e2e::Eventually(
       [&] { return WrittenUploads(players) >= platform::http::kWaitingHandlerThreads; }, 30s))
@@ -154,15 +186,48 @@
   EXPECT_EQ(added.status, 204) << added.body;
   EXPECT_LT(added.took, kPrompt);
 
-  // Each is answered within the bound of the moment its body was in.
-  const auto bound = written + web::db::GroupCommitWriter::kMaxDurableWait + kPrompt;
-  for (std::size_t i = 0; i < kUploads; ++i) {
-    const auto answer = uploads[i].get();
-    const bool stored = answer.status == 204;
-    const bool inForce = answer.status == 500 && answer.body == R"({"code":"Server.NotDurable"})";
-    EXPECT_TRUE(stored || inForce) << i << ": " << answer.status << " " << answer.body;
-    EXPECT_LT(answer.took, bound) << i;
-    EXPECT_EQ(Contents(players / SaveFile(i)), std::string(kSaveBytes, 'a' + i % 26)) << i;
+  ExpectAnsweredInPlace(std::move(uploads), 0, written);
+}
+
+// Sent: 4 players with saves in place upload new ones while every flush under the saves folder
+// takes 6 s; then the disk stalls no more and each uploads again. Must happen: while the new
+// saves wait for their flushes, each player's save in place is whole, the earlier or the new
+// one; each upload is answered within the writes' bound with its save in place; after the
+// stall an upload is answered 204 again, and its save is the one in place.
+TEST_F(SaveStall, ReplacedSavesStayWholeAndAreStoredAgainAfterTheStall) {
+  const auto players = PlayersFolder();
+  auto earlier = StartUploads(kReplaced, 0);
+  for (std::size_t i = 0; i < kReplaced; ++i) {
+    const auto answer = earlier[i].get();
+    ASSERT_EQ(answer.status, 204) << i << ": " << answer.body;
+    ASSERT_EQ(Contents(players / SaveFile(i)), SaveContent(i, 0)) << i;
+  }
+
+  faults_.DelaySyncs(kStall);
+  const auto start = Clock::now();
+  auto replacing = StartUploads(kReplaced, 1);
+  ASSERT_TRUE(e2e::Eventually([&] { return WrittenUploads(players) >= kReplaced; }, 30s))
+      << WrittenUploads(players);
+  const auto written = Clock::now() - start;
+  for (std::size_t i = 0; i < kReplaced; ++i) {
+    const auto inPlace = Contents(players / SaveFile(i));
+    EXPECT_TRUE(inPlace == SaveContent(i, 0) || inPlace == SaveContent(i, 1))
+        << i << ": " << inPlace.size() << " bytes";
+  }
+  ExpectAnsweredInPlace(std::move(replacing), 1, written);
+
+  // Flushes begun during the stall may still be held for the rest of it: asked until stored.
+  faults_.Clear();
+  for (std::size_t i = 0; i < kReplaced; ++i) {
+    Answer last;
+    EXPECT_TRUE(e2e::Eventually(
+        [&] {
+          last = Send(Upload(i, 2), 60s);
+          return last.status == 204;
+        },
+        30s))
+        << i << ": " << last.status << " " << last.body;
+    EXPECT_EQ(Contents(players / SaveFile(i)), SaveContent(i, 2)) << i;
   }
 }
 
